The challenge offer popup prints its time limit and coin reward as raw numbers. A limit of 150 reads "150 SECONDS", a limit of 1 reads "1 SECONDS", and a reward of 12500 coins is an unbroken row of digits. The player has to decode these while deciding whether to play.

Show whole-second limits from two minutes to just under an hour like "2:30 MINUTES", use the singular for exactly one second, and separate thousands with commas in rewards of 10000 coins or more. Other limits and smaller rewards keep today's text, and FormatSeconds keeps its results.

Init fills two figures into the offer. The time is FormatSeconds(challengeDetail.time) with " SECONDS" appended, whatever the value is. The coin reward is std::to_string(challengeDetail.coin) followed by the coin picture's tag. Neither looks at the size of the number, so a limit of 150 gives "150 SECONDS", which the player has to divide by sixty, and a reward of 12500 gives "12500 <sprite=0>". The fixed suffix also produces "1 SECONDS" for a limit of 1.

The first question is where the wording belongs. FormatSeconds is public and its contract is the shortest decimal form of a float; the program's tests hold it to "60" for 60 and "30.5" for 30.5. Teaching it about minutes would break that contract for anyone else who calls it. I therefore leave it alone and put the wording into a helper local to this source file, which still calls FormatSeconds whenever the time is told in seconds. The coin amount gets a similar small helper, so Init keeps its shape and only the text passed to each label changes.

For the time, I switch to minutes at 120 rather than at 60. A limit of 60 or 90 seconds is still easy to grasp, and keeping "60 SECONDS" and "90 SECONDS" leaves the common short limits as they are. From 120 up I want a compact form, because the label was probably laid out for a short line. "2:30 MINUTES" has 12 characters against 11 for "150 SECONDS", whereas spelling out both units would nearly double the length. Seconds below ten need a leading zero: 125 must become "2:05 MINUTES", since "2:5" would be misleading. An even 120 becomes "2:00 MINUTES".

The time is a float, so fractions need a decision. Splitting 150.1 into minutes and a remainder would expose the rounding of the float in the remainder's shortest form, and a fraction looks odd behind a colon anyway. I convert only whole seconds, which std::floor tells me, and a limit of 150.5 keeps reading "150.5 SECONDS". I also stop below 3600. A count of sixty or more minutes is no longer a natural use of this form, and the bound guarantees that the conversion to int receives a small value, even if the data holds something absurd.

The singular applies to exactly 1. A limit of 0.5 or 1.5 keeps the plural, as it has today. The comparison with 1 is safe, because 1 is represented exactly as a float.

For the coins, I insert a comma before every group of three digits, counted from the right, once the amount reaches 10000. Four digits still read at a glance, so 1000 stays "1000" and only the longer rows change: 12500 becomes "12,500" and 1234567 becomes "1,234,567". The early return for anything smaller also covers negative values, so the loop never has to deal with a minus sign. I do it by hand rather than with a locale, because the result should not depend on the player's system. The tag " <sprite=0>" is still appended by Init, so the coin picture follows the amount as before.

Nothing else in Init has to move: the choice between ball and coin rewards and the activation of the two elements are independent of the wording. The one new dependency is <cmath>, for std::floor. One thing still has to be checked outside this code: the face used by these two labels must contain the colon and the comma, which is probable for a title face meant for numbers.

A test should call Init with a popup that has both labels and read their text back. The time boundaries worth pinning are 1, 119, 120, 125, 150.5, 3599 and 3600, which should give "1 SECOND", "119 SECONDS", "2:00 MINUTES", "2:05 MINUTES", "150.5 SECONDS", "59:59 MINUTES" and "3600 SECONDS". For coins, 9999 and 10000 pin the threshold, 100000 checks that no comma lands in front of the first digit, and 1234567 checks that a second comma is placed.

@@ -7,6 +7,7 @@
 #include "challenges/PopupPlayChallenge.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "challenges/ChallengeDetail.h"
 #include "challenges/ChallengeManager.h"
@@ -16,6 +17,40 @@
 #include "platform/Log.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Whole seconds from the first up to, but not including, the second are told in minutes.
+constexpr float kMinutesFrom = 120;
+constexpr float kMinutesEnd = 3600;
+// Amounts below this have at most four digits and are read without separators.
+constexpr int32_t kGroupCoinsFrom = 10000;
+
+// The time limit as the offer words it: "1 SECOND", "90 SECONDS", "2:05 MINUTES".
+std::string TimeLimitText(float seconds) {
+  // A time with a fraction stays in seconds: the remainder of its division by 60 would show the
+  // rounding of the float.
+  if (seconds >= kMinutesFrom && seconds < kMinutesEnd && std::floor(seconds) == seconds) {
+    const int whole = static_cast<int>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " MINUTES";
+  }
+  return PopupPlayChallenge::FormatSeconds(seconds) + (seconds == 1 ? " SECOND" : " SECONDS");
+}
+
+// The coin reward with its thousands set apart, whatever the locale: 12500 is "12,500".
+std::string CoinAmountText(int32_t coins) {
+  std::string text = std::to_string(coins);
+  if (coins < kGroupCoinsFrom) return text;
+  // From the right, so that a comma put in does not move the places still to come.
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string PopupPlayChallenge::FormatSeconds(float seconds) {
   char text[32];
@@ -30,7 +65,7 @@
 void PopupPlayChallenge::Init(const ::ChallengeDetail& challengeDetail) {
   ChallengeDetail = &challengeDetail;
   if (challengeImage) challengeImage->SetSprite(challengeDetail.challengeSprite);
-  if (timeText) timeText->SetText(FormatSeconds(challengeDetail.time) + " SECONDS");
+  if (timeText) timeText->SetText(TimeLimitText(challengeDetail.time));
   if (challengeDetail.rewardType == RewardType::Ball) {
     if (ballIcon) {
       ballIcon->gameObject().SetActive(true);
@@ -41,7 +76,7 @@
     if (ballIcon) ballIcon->gameObject().SetActive(false);
     if (coinText) {
       coinText->gameObject().SetActive(true);
-      coinText->SetText(std::to_string(challengeDetail.coin) + " <sprite=0>");
+      coinText->SetText(CoinAmountText(challengeDetail.coin) + " <sprite=0>");
     }
   }
 }
